Make the tool tests check every PNG they expect the tool to have written. For the step-16 editor shot, only the exit status is looked at today, and for a render through an installed third-party plug-in, only that the picture file exists. An unreadable or blank picture would pass both. The Stereo picture is never held to the size it was asked for, and the classic picture is scanned at a fixed size, whatever the file holds. Existing colour and size checks must stay as strict as they are. A failed check should say why a picture could not be read.

I start from what the tests say about pictures today. The classic picture test is the thorough one: it opens `out.png` with cairo, expects 900 by 500, counts the distinct colours and counts the orange pixels of the output envelope. The Stereo test repeats most of that code for `p.png`. The other two places that expect a PNG hardly look at it.

The weakest of these is the shot of step 16. `lumaslice("shot " + path("s16.png") + " step:16")` is followed by one expectation, that the status is 0. If the command returned 0 and wrote no file, an empty file or a picture in one flat colour, the test would still pass. The picture is the whole point of that command, so the check misses what matters most.

The third-party render is a little better, because it expects `out.png` to exist. Existence says nothing about content, though: a zero-byte file satisfies `fs::exists`. There is a second problem. The name `out.png` does not depend on the plug-in, and these lines probably run once per installed plug-in in the same folder. If so, a picture left by the first plug-in would satisfy the check for the second.

The two thorough tests have gaps of their own. The Stereo render asks for `--png-size 900x500`, yet nothing afterwards compares the size; the loops simply take the width and height that cairo reports. The classic test does compare the size, but with `EXPECT_EQ`, which lets the test go on, and then its loops run to the literals 500 and 900. After a size mismatch, the counts that follow are therefore meaningless.

A concrete case shows the difference. Suppose the tool ignored `--png-size` and wrote 640 by 400 pixels. The present Stereo test scans 640 by 400 and passes as long as more than 2000 orange and more than 2000 green pixels turn up. With the size compared as well, it fails twice, with 640 against 900 and 400 against 500. The classic test reports the wrong size today too, but then walks coordinates the picture does not have; afterwards it counts only the pixels that are really there.

The need common to all four places is a way to turn a PNG file into something a test can question in one line. I add `readPicture`, which returns a plain `Picture` with cairo's status, the width, the height and a vector of pixels. It follows the shape of `readAudioFile`, which the audio checks already use: a path goes in, and a value comes out that owns its data.

I consider a small class that owns the cairo surface and releases it in a destructor. It would work, but each question about a pixel would still go through the stride and a `memcpy`. Copying the pixels out once is simpler, and the surface is destroyed before the function returns. That also settles a detail of the classic and Stereo tests, where the surface lives in the test body and has to be destroyed there by hand. For 900 by 500 the copy holds 450000 values of four bytes, which is small for a test.

A file that cannot be read needs care. Cairo returns a surface in an error state rather than a null pointer, so `readPicture` stores the status first and touches width, height and data only on success. The destroy call is correct in both cases. The `Picture` then has no pixels, and the caller asserts on `status`. I add `cairo_status_to_string` to those assertions, so that a missing file and a damaged one read differently in the log instead of appearing as bare numbers.

The colour tests must keep their exact bounds. The orange condition is the same in both present loops: red above 200, green above 110 and below 190, blue below 110. It becomes `isOrange`. The green condition, with red below 120, green above 180 and blue above 110 and below 170, becomes `isGreen`. For example, the word `0xffffa040` is masked to `0xffa040`, which splits into 255, 160 and 64, so it counts as orange both before and after. `0x40d080` splits into 64, 208 and 128 and counts as green.

Masking moves to the point where the pixel is copied. The classic test masks with `0xffffff` only when it inserts into its set of colours, so that the top byte cannot add to the number of colours. Storing the masked value gives `colourCount` the same set, and the colour conditions are unaffected, since they read only the lower three bytes. The thresholds stay as they are: more than 50 colours and more than 2000 orange pixels for the classic picture, and more than 2000 each of orange and green for Stereo.

For the shot and the third-party render I have to decide how much to demand. The bound of 50 colours belongs to our own render picture, and I have no grounds for applying it to an editor window or to a render through somebody else's plug-in. Orange and green counts would be guesses there as well. What must hold for any picture worth writing is that it can be decoded and is not one flat colour. I therefore assert the status and expect `colourCount` to be above 1. A single-colour image gives exactly 1 and fails, while any drawing at all on a background gives at least 2.

The stale picture needs one more step. Once the picture of one plug-in has been examined, I remove `out.png`, so the next render has to write its own. Removing it after the check keeps the related lines together, and nothing in the validate call that follows names that file. The existing `fs::exists` expectation stays in front, because it gives the plainest message when no picture was written.

I do not add a separate test of `readPicture`. Every picture check goes through it, and the classic test pins the size, the number of colours and the envelope together, so a mistake in the stride or the masking would very likely show there. `std::count_if` needs `<algorithm>`, which I include directly.

What the checks should pin down is thus clear for each place. The classic picture keeps all it had, Stereo gains the size it asked for, and the shot and the third-party render must each yield a readable picture with something drawn in it. These expectations ask only for what the commands already promise, so I expect them to hold with the tool as it stands. The shot probably depends on the same drawing code whether or not its picture is examined, so reading the file should add no new requirement on the machine that runs the tests.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -122,6 +123,59 @@
         volume[static_cast<size_t>(i)] = v;
     }
     return volume;
+}
+
+// A PNG the tool wrote, decoded to plain pixels.
+struct Picture {
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // red, green and blue from bit 16 downwards, row after row
+};
+
+// A file that is missing or damaged gives a picture without pixels, and the status says why.
+Picture readPicture(const std::string& file) {
+    Picture picture;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    picture.status = cairo_surface_status(png);
+    if (picture.status == CAIRO_STATUS_SUCCESS) {
+        picture.width = cairo_image_surface_get_width(png);
+        picture.height = cairo_image_surface_get_height(png);
+        // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
+        // reached the memory.
+        cairo_surface_flush(png);
+        const unsigned char* data = cairo_image_surface_get_data(png);
+        const int stride = cairo_image_surface_get_stride(png);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                // Copied as a native 32-bit word, which is how cairo stores these formats. The top
+                // byte is masked off, so it cannot add to the number of colours.
+                uint32_t px;
+                std::memcpy(&px, data + y * stride + x * 4, 4);
+                picture.pixels.push_back(px & 0xffffff);
+            }
+    }
+    cairo_surface_destroy(png);
+    return picture;
+}
+
+size_t colourCount(const Picture& picture) {
+    return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+int64_t countPixels(const Picture& picture, bool (*matches)(uint32_t)) {
+    return std::count_if(picture.pixels.begin(), picture.pixels.end(), matches);
+}
+
+// The output envelope.
+bool isOrange(uint32_t px) {
+    const int red = (px >> 16) & 0xff, green = (px >> 8) & 0xff, blue = px & 0xff;
+    return red > 200 && green > 110 && green < 190 && blue < 110;
+}
+
+// The volume lane and its pattern.
+bool isGreen(uint32_t px) {
+    const int red = (px >> 16) & 0xff, green = (px >> 8) & 0xff, blue = px & 0xff;
+    return red < 120 && green > 180 && blue > 110 && blue < 170;
 }
 
 TEST_F(ToolTest, DemoAtMixZeroIsTheInputPlusTheNoise) {
@@ -235,33 +289,14 @@
     ToolRun r = lumaslice("render " + plugin() + " --output " + path("out.wav") + " --png-size 900x500 --demo-bars 1 --pattern vol=1x0x1x0x1x0x1x0x");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_THAT(r.output, HasSubstr(path("out.png")));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path("out.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(png), 900);
-    EXPECT_EQ(cairo_image_surface_get_height(png), 500);
-    // Cairo asks for a flush before the pixels are read directly, so that pending drawing has
-    // reached the memory.
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    std::set<uint32_t> colours;
-    int orange = 0;
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 900; ++x) {
-            // Copied as a native 32-bit word, which is how cairo stores these formats: red, green
-            // and blue from bit 16 downwards. The top byte is masked off, so it cannot add to the
-            // number of colours.
-            uint32_t px;
-            std::memcpy(&px, data + y * stride + x * 4, 4);
-            colours.insert(px & 0xffffff);
-            const int red = (px >> 16) & 0xff, green = (px >> 8) & 0xff, blue = px & 0xff;
-            if (red > 200 && green > 110 && green < 190 && blue < 110) ++orange;  // the output envelope
-        }
-    cairo_surface_destroy(png);
+    const Picture picture = readPicture(path("out.png"));
+    ASSERT_EQ(picture.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(picture.status);
+    EXPECT_EQ(picture.width, 900);
+    EXPECT_EQ(picture.height, 500);
     // A blank or nearly plain picture would have a handful of colours; antialiased curves and text
     // yield many more.
-    EXPECT_GT(colours.size(), 50u);
-    EXPECT_GT(orange, 2000);
+    EXPECT_GT(colourCount(picture), 50u);
+    EXPECT_GT(countPixels(picture, isOrange), 2000);
 }
 
 // Lumaslice Stereo takes the same aliases and patterns, its filter switch,
@@ -326,23 +361,12 @@
                                 " --output " + path("p.wav") + " --png-size 900x500 --tempo 120 --set mix=1 --set filter-on=off"
                                 " --pattern vol=1x0x1x0x1x0x1x0x");
     ASSERT_EQ(picture.status, 0) << picture.output;
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path("p.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    cairo_surface_flush(png);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    int orange = 0, green = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(png); ++y)
-        for (int x = 0; x < cairo_image_surface_get_width(png); ++x) {
-            uint32_t px;
-            std::memcpy(&px, data + y * stride + x * 4, 4);
-            const int r = (px >> 16) & 0xff, g = (px >> 8) & 0xff, b = px & 0xff;
-            if (r > 200 && g > 110 && g < 190 && b < 110) ++orange;  // the output envelope
-            if (r < 120 && g > 180 && b > 110 && b < 170) ++green;   // the volume lane and its pattern
-        }
-    cairo_surface_destroy(png);
-    EXPECT_GT(orange, 2000);
-    EXPECT_GT(green, 2000);
+    const Picture shown = readPicture(path("p.png"));
+    ASSERT_EQ(shown.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(shown.status);
+    EXPECT_EQ(shown.width, 900);
+    EXPECT_EQ(shown.height, 500);
+    EXPECT_GT(countPixels(shown, isOrange), 2000);
+    EXPECT_GT(countPixels(shown, isGreen), 2000);
 }
 
 TEST_F(ToolTest, ValidatePassesOnLumaslice) {
@@ -413,6 +437,12 @@
         // One bar of four beats at 120 BPM is two seconds, 88200 frames at 44100 Hz.
         EXPECT_EQ(out.frames(), 88200);
         EXPECT_TRUE(fs::exists(path("out.png")));
+        const Picture picture = readPicture(path("out.png"));
+        ASSERT_EQ(picture.status, CAIRO_STATUS_SUCCESS) << p << ": " << cairo_status_to_string(picture.status);
+        // One flat colour would be a picture with nothing drawn in it.
+        EXPECT_GT(colourCount(picture), 1u) << p;
+        // The next plug-in renders to the same name and must not pass on this one's picture.
+        fs::remove(path("out.png"));
         ToolRun validate = lumaslice("validate --quick --no-editor" + with);
         EXPECT_EQ(validate.status, 0) << validate.output;
         EXPECT_THAT(validate.output, HasSubstr(" 0 failed"));
@@ -502,6 +532,9 @@
     // bad-input cases.
     ToolRun shot = lumaslice("shot " + path("s16.png") + " step:16");
     EXPECT_EQ(shot.status, 0) << shot.output;
+    const Picture editor = readPicture(path("s16.png"));
+    ASSERT_EQ(editor.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(editor.status);
+    EXPECT_GT(colourCount(editor), 1u);
 }
 
 // Every line of help fits a terminal of 80 columns. (validate's own text is
